Number conversions in this file give up information without a trace. A text without digits reads as 0, "1.#INF" reads as 1, an oversized integer is clamped, and a decimals count can be capped or leave a number unrounded. Someone puzzled by a result line cannot tell which of these happened. Setting the environment variable ORLINDE_TRACE_NUMBERS to something other than an empty value or "0" should make such cases write a short explanation to standard error, with the input shown safely whatever bytes it holds. Results must be identical with and without it, and by default nothing is written.

The conversions here are deliberately forgiving: they always return something. That suits a calculator, but it also means that a surprising result carries no hint of where it comes from. In the decimal reader, a text without digits returns 0.0, a decimal exponent above 400 returns an infinity, and one below -400 returns a zero. In each case the caller gets a plain double and nothing else.

The integer reader has the same property. It holds the running value at 2147483648, negates it if there was a minus sign, and then brings anything above INT32_MAX down to INT32_MAX. A caller cannot distinguish a user who typed 2147483647 from one who typed something much longer. It also stops at the first character that is not a digit, so "2.7" reads as 2 and the rest disappears.

On the output side, FormatNumber lowers a decimals count above kMaxFormatDecimals, and RoundToDecimals returns x untouched when the power of ten or the scaled number overflows. With an equally extreme negative count it returns 0.0 for a finite x. All of these are sensible answers, so I do not want to alter any of them. What I want is a way to ask which of them was taken.

The functions return plain values, and their callers use those values directly: the driver, for example, passes the outcome of TextToInteger on to FormatNumber as the decimals. A status result or an extra output parameter would therefore reach into the public declarations and every call, for information that matters only during an investigation. An opt-in trace on standard error keeps the signatures as they are and the whole concern within this unit.

I choose an environment variable, ORLINDE_TRACE_NUMBERS, because it needs no new declaration and works for any program that links these functions. An unset variable, an empty value and "0" all mean off. The setting is read once into a function-local static, whose initialisation is thread-safe, and it is looked up only when there is something to report. A conversion that loses nothing therefore does not even consult it, which matters because this code is also benchmarked.

A trace line quotes user input, and Orlinde's texts are in code page 936, so raw bytes could garble a UTF-8 terminal or a log file. I write bytes outside printable ASCII, as well as the quote and the backslash, as two hexadecimal digits after \x. At most 64 bytes are quoted, and a longer text gets its full size in bytes appended. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing.

Text that is left over after a number needs the most care. The decimal reader has to know where the number really ends, and that is after the exponent digits only if there are any. In "1e5" the number ends after the 5, whereas in "1e+" it ends after the 1 and the "e+" is ignored. I therefore start number_end at the end of the mantissa and move it only in the branch that has actually read exponent digits. White space after the number is not worth a message, so the check skips it first.

There is one ordering problem. The present lines return zero as soon as the mantissa is empty, before they look at an exponent. If I left that return where it is, "0x1F" would read as zero without a word about the "x1F", and testing for leftover text at that point would wrongly complain about "0e5". I move the return below the exponent parsing and the leftover check. The value is still the signed zero computed beforehand, because an exponent cannot change it.

Range loss happens in two places. The early tests catch exponents beyond 400 in either direction, and the remaining cases go through from_chars. For "1e401" the variable leading is 401, so the early test returns an infinity. For "1e400" it is exactly 400, so the text passes that test and from_chars reports result_out_of_range, after which value becomes HUGE_VAL. Both must say the same thing, so they share one message constant.

After from_chars I test the value rather than the error code. At that point the mantissa is not empty and begins with a nonzero digit, since leading zeros are never stored in it. A zero value can therefore only mean that the number was too small, and an infinite one that it was too large. This also keeps the report independent of how a particular standard library signals underflow.

"1.#INF" is a good example, because it is what this program itself writes for an infinity. The decimal reader takes "1.", stops at the "#" and returns 1, today as well as afterwards. With tracing on, standard error now also receives: numbers: TextToNumber("1.#INF"): text after the number is ignored. Someone who feeds a displayed result back in can then see at once why the answer is 1.

A second example follows the decimals path. The text "2147483648" gives 2147483647 from the integer reader, and FormatNumber then caps that count at 184. The values stay the same, but the trace says that the integer was outside the 32-bit range and clamped. For a number such as 1.5 a second line follows, FormatNumber(1.5, 2147483647), stating that there are too many decimals and the maximum is used. I report before the count is lowered, so that the line shows what was asked for. The text "-2147483648" must not be reported as clamped, because it fits exactly; this is why I set a flag where the value is really altered instead of comparing the final result with the limits.

In RoundToDecimals I report only the branches where the scaling overflows. If the power of ten is infinite, the line says either that the number is returned unrounded or that it is rounded to 0, depending on which return is taken. If only the product overflows, it says that the scaled number overflows. Ordinary rounding is what the caller asked for, and a message for it would bury the useful ones.

A test should first pin down that results are bit-identical in both modes, including the sign of "-0" and "-0e5", because the zero return moves. With the variable set before the first conversion that has something to report, it should capture standard error and expect one line each for "abc", "1e400", "1e401", "1e-400", "1e+" and "0x1F". It should expect none for "0e5", "1e5 " or "-2147483648". Because the setting is read only once per process, the traced and the silent runs need separate processes. The existing tests should be unaffected, since none of this writes anything unless the variable is set.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,67 @@
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view word) {
   return s.size() - at >= word.size() && s.compare(at, word.size(), word) == 0;
+}
+
+// Diagnostics. With the environment variable ORLINDE_TRACE_NUMBERS set to anything but the empty
+// text or "0", the conversions below write a line to standard error where they ignore, clamp or
+// replace part of what they were given. Results are the same with and without it. The variable
+// is read once, when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORLINDE_TRACE_NUMBERS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+constexpr const char* kNoNumber = "no number at the start, read as 0";
+constexpr const char* kRestIgnored = "text after the number is ignored";
+constexpr const char* kTooLarge = "too large for a double, read as an infinity";
+constexpr const char* kTooSmall = "too small for a double, read as zero";
+
+// `text` in quotes for a trace line. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, because a terminal rarely expects code page 936; a long text is cut short.
+std::string QuotedForTrace(std::string_view text) {
+  constexpr std::size_t kMaxTracedBytes = 64;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxTracedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Reports what happened to a text. It is shown as the reading function got it, which is after
+// the full-width folding where the caller folds.
+void TraceText(const char* operation, std::string_view text, const char* event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "numbers: %s(%s): %s\n", operation, QuotedForTrace(text).c_str(), event);
+}
+
+// Reports what happened to a number that was to be rounded or written with `decimals` decimals.
+void TraceNumber(const char* operation, double x, std::int32_t decimals, const char* event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "numbers: %s(%.17g, %d): %s\n", operation, x, static_cast<int>(decimals),
+               event);
+}
+
+// Reports text left over after a number that ends at `end`; white space alone is no loss.
+void TraceIgnoredRest(const char* operation, std::string_view text, std::size_t end) {
+  if (end + SkipWhiteSpace(text.substr(end)) < text.size()) {
+    TraceText(operation, text, kRestIgnored);
+  }
 }
 
 // Reads the numeric prefix of `s` from `at`: sign, digits with at most one point, and an exponent
@@ -57,9 +120,12 @@
       break;
     }
   }
-  if (!any_digit) return 0.0;  // also after a lone sign
+  if (!any_digit) {  // also after a lone sign
+    TraceText("TextToNumber", s, kNoNumber);
+    return 0.0;
+  }
   const double zero = negative ? -0.0 : 0.0;
-  if (mantissa.empty()) return zero;
+  std::size_t number_end = i;  // moves on only past an exponent that has digits
 
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -72,12 +138,21 @@
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
       }
       if (exponent_negative) exponent = -exponent;
-    }
-  }
+      number_end = j;
+    }
+  }
+  TraceIgnoredRest("TextToNumber", s, number_end);
+  if (mantissa.empty()) return zero;  // whatever the exponent says
   // The decimal exponent of the first significant digit decides the hopeless cases early.
   const long long leading = exponent + point_shift + static_cast<long long>(mantissa.size()) - 1;
-  if (leading > 400) return negative ? -HUGE_VAL : HUGE_VAL;
-  if (leading < -400) return zero;
+  if (leading > 400) {
+    TraceText("TextToNumber", s, kTooLarge);
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  }
+  if (leading < -400) {
+    TraceText("TextToNumber", s, kTooSmall);
+    return zero;
+  }
 
   std::string scientific = mantissa;
   scientific += 'e';
@@ -88,6 +163,9 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = leading > 0 ? HUGE_VAL : 0.0;
   }
+  // The mantissa starts with a nonzero digit, so a zero here is always a number that was lost.
+  if (std::isinf(value)) TraceText("TextToNumber", s, kTooLarge);
+  if (value == 0) TraceText("TextToNumber", s, kTooSmall);
   return negative ? -value : value;
 }
 
@@ -137,13 +215,27 @@
   std::size_t i = SkipWhiteSpace(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::size_t first_digit = i;
+  bool clamped = false;
   long long value = 0;
   for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
     value = value * 10 + (s[i] - '0');
-    if (value > 2147483648LL) value = 2147483648LL;  // saturates instead of wrapping
+    if (value > 2147483648LL) {
+      value = 2147483648LL;  // saturates instead of wrapping
+      clamped = true;
+    }
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
+  if (value > INT32_MAX) {
+    value = INT32_MAX;
+    clamped = true;
+  }
+  if (clamped) TraceText("ReadSaturatingInteger", s, "outside the 32-bit range, clamped");
+  if (i == first_digit) {
+    TraceText("ReadSaturatingInteger", s, kNoNumber);
+  } else {
+    TraceIgnoredRest("ReadSaturatingInteger", s, i);
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -230,12 +322,21 @@
     p = PowerOfTen(std::fabs(static_cast<double>(decimals)));
     if (std::isinf(p)) {
       // No double has that many decimals; rounding to that many tens leaves nothing.
-      if (decimals > 0 || std::isinf(x)) return x;
+      if (decimals > 0 || std::isinf(x)) {
+        TraceNumber("RoundToDecimals", x, decimals,
+                    "the power of ten overflows, returned unrounded");
+        return x;
+      }
+      TraceNumber("RoundToDecimals", x, decimals, "the power of ten overflows, rounded to 0");
       return 0.0;
     }
     if (decimals > 0) {
       y = magnitude * p;
-      if (std::isinf(y) && !std::isinf(magnitude)) return x;
+      if (std::isinf(y) && !std::isinf(magnitude)) {
+        TraceNumber("RoundToDecimals", x, decimals,
+                    "the scaled number overflows, returned unrounded");
+        return x;
+      }
     } else {
       y = magnitude / p;
     }
@@ -254,7 +355,10 @@
 Text FormatNumber(double x) { return NumberToText(x); }
 
 Text FormatNumber(double x, std::int32_t decimals) {
-  if (decimals > kMaxFormatDecimals) decimals = kMaxFormatDecimals;
+  if (decimals > kMaxFormatDecimals) {
+    TraceNumber("FormatNumber", x, decimals, "too many decimals, the maximum is used");
+    decimals = kMaxFormatDecimals;
+  }
   Text text = NumberToText(RoundToDecimals(x, decimals));
   if (decimals <= 0 || !IsPositionalForm(text)) return text;
   const std::size_t point = text.find('.');
